The vault scan tests compare file lists, trees, links and tags, but none of them looks at the note text that the index keeps for the sidebar's search. A rescan could therefore serve old words, or text from outside the vault, unnoticed. Please cover the kept text in the scan, rescan, special-file and same-timestamp cases, including notes that are not valid UTF-8. Also cover which signal a rescan sends when only a note's words change, compared with when its links change. The remark that text notes are not read should be corrected as well.

A scan yields more than the lists these tests compare. Each record in `VaultIndex::notes` has an optional `text`, described as the text as read for md, markdown and txt files, kept for the sidebar's search. The checks in `expectSameAsFreshScan` around `allTags()` compare tags, links and the resolution of one wikilink, but not that text. If a rescan keeps an old text beside correct links, those comparisons still pass.

The gap matters because text and links can go wrong separately. Suppose a note goes from "[[a]] #t First words" to "[[a]] #t Second thoughts". Its link target is "a" and its tag is "t" both times, so the link and tag maps are identical before and after. Checks on those maps accept a rescan that never picks up the second version, although a search would then find "First" and miss "Second".

One remark in the tests also points the wrong way. The check that `forwardLinks()` has no key "t" is explained with "text notes are not read". The index documentation says that a record exists per note and text file, and that txt content is kept. What the check really shows is that links in a text note do not count. Once the kept text of t.txt is checked on the next lines, the old remark would be plainly false, so I reword it and leave the check itself alone.

I want a single small helper, `keptText`, that takes a manager and a relative path and returns an optional string. It goes through the public `index()` accessor and `QHash::value`, which gives a default record for an unknown path, and such a record has no text. A missing record and a record without text therefore look the same to the caller. That suits these tests, because whether an unread file has an empty record or none at all is an internal choice they should not fix in place.

An alternative is to compare the whole `notes` hash with the one from a fresh scan. I decide against it. `NoteRecord` also carries a stamp and a trusted flag, and that flag depends on how old a file is when it is scanned, so two correct scans may differ there. The record has no equality operator either. Comparing only the text, path by path over `vaultFiles()`, states exactly what a search depends on.

In the first scan test I expect the text of t.txt to be "[[fromtext]] #texttag\n", even though it contributes no forward link. The text of B/c.md should include its front matter and the capital letters in its tags, because the parsed tags are lower-cased and the text must not be. The two plan notes are a useful pair. They share one key in `forwardLinks()`, where only "second" survives, but records are keyed by path, so x/Plan.md keeps "[[first]]\n" and y/plan.md keeps "[[second]]\n". A picture and a note under node_modules have no text.

The loop in `expectSameAsFreshScan` gives the most coverage for its size, since any test that calls the helper gains it. The fresh manager reads every note, so its text is the reference. A mismatch names the path in the failure message, which matters when a vault holds many similar notes.

The test where a note is rewritten within one timestamp tick already proves that links follow the new content: "two" is a backlink target and "one" is not. Both versions are 7 bytes long with the same modification time. I add that the kept text is "[[two]]", because a record that updated its facts but not its text would otherwise pass.

The special files need the same care. out.md is a link to a note outside the vault and pipe.md is a FIFO, and neither may contribute text. The same goes for linked/inner.md, which lies behind a link to a folder. in.md is different: its target is inside the vault, so the text "[[inside]]" is expected under the link's own path. Without these checks, text from outside could be searchable while the link maps look clean.

The signals deserve a test of their own. `VaultManager` declares `filesChanged` for a replaced tree, file list or index, and `notesChanged` for texts that change while those stay as they were. I attach both spies after the first scan, so its signal is not counted. After the change of words, `lastScanNotesRead()` should be 1, `filesChanged` should count 0 and `notesChanged` should count 1. When the link then becomes "[[b]]", `filesChanged` should go to 1 and `notesChanged` should stay at 1.

The same test can check another promise of the header: an index is never changed once it is built, so that workers can keep reading it. I hold the index from before the rescan and expect it to return "First words" still, after the manager already returns "Second thoughts". If a rescan modified records in place, a search running on a worker would be exposed to it, and this check would fail.

Invalid UTF-8 is the other documented way for a text to be absent. The byte 0xE9 followed by a space is "é" in Latin-1 but a broken sequence in UTF-8. A note with "caf\xe9 [[x]] #broken\n" should appear in the file list, yet have no text, no backlink to "x" and no tag. A txt file with the same byte should have no text either. A .markdown note with valid multi-byte characters in the same vault shows that decoding works and that the extension is covered.

I then take latin.md through both transitions. Saved as valid UTF-8, it should gain its text, its backlink and the tag "broken". Saved in the broken form again, it should lose all three. The second transition is the more interesting one, because a rescan that merely skips a note it cannot decode might leave the previous text behind. The rewrites use ages of 30 and 15 seconds, so each has a modification time different from the one before.

Everything here uses existing accessors and signals, so the program needs no change and no existing check is loosened. The opening comment lists what the tests compare, so it should mention kept note texts too. The counts share one assumption with the existing rescan checks: the folder watch waits `rescanDelayMs`, which is 500, before it rescans by itself, and these small vaults should probably finish well within that.

@@ -1,9 +1,9 @@
 /*
  * Builds small vault folders on disk, lets a VaultManager scan them, and compares the file list,
- * tree, link maps and tag maps with hand-written values or with a second manager's scan. A scan
- * finishes some time after openVault or scan returns, so the tests wait for isScanning to turn off
- * before they read results. The rescan tests depend on file ages: notes written with an old
- * modification time may be kept from the last scan, while fresh ones have to be read again. The
+ * tree, link maps, tag maps and kept note texts with hand-written values or with a second manager's
+ * scan. A scan finishes some time after openVault or scan returns, so the tests wait for isScanning
+ * to turn off before they read results. The rescan tests depend on file ages: notes written with an
+ * old modification time may be kept from the last scan, while fresh ones have to be read again. The
  * permission test calls scanFolder directly, because it drops capabilities for its own thread.
  */
 #include "vault/VaultManager.h"
@@ -35,6 +35,13 @@
     for (const VaultFile &file : files)
         paths << file.relativePath;
     return paths;
+}
+
+// The text the index keeps of a note for the sidebar's search. The result is empty both when the
+// path has no record and when its record holds no text, so the tests need not tell the two apart.
+std::optional<QString> keptText(const VaultManager &vault, const QString &relativePath)
+{
+    return vault.index()->notes.value(relativePath).text;
 }
 
 // A QSet has no fixed iteration order, so its values are sorted before they are compared with a
@@ -87,7 +94,18 @@
     // Notes with the same name share one key, and the later note's links replace the earlier one's
     // instead of joining them: "first" is gone.
     EXPECT_EQ(sorted(vault.forwardLinks().value("plan")), QStringList{"second"}); // the later Plan wins
-    EXPECT_FALSE(vault.forwardLinks().contains("t"));                            // text notes are not read
+    EXPECT_FALSE(vault.forwardLinks().contains("t"));                            // links in text notes do not count
+    // Their text is kept all the same. A kept text is the file as written, front matter and capital
+    // letters included.
+    EXPECT_EQ(keptText(vault, "t.txt"), QStringLiteral("[[fromtext]] #texttag\n"));
+    EXPECT_EQ(keptText(vault, "B/c.md"),
+              QStringLiteral("---\ntags: [Ideas, \"Work\", 'later']\n---\n![[pic.png]] [[a]]\n"));
+    // Texts are kept by path, so the two plan notes do not replace each other here.
+    EXPECT_EQ(keptText(vault, "x/Plan.md"), QStringLiteral("[[first]]\n"));
+    EXPECT_EQ(keptText(vault, "y/plan.md"), QStringLiteral("[[second]]\n"));
+    EXPECT_FALSE(keptText(vault, "pic.png").has_value());
+    EXPECT_FALSE(keptText(vault, "node_modules/pkg.md").has_value());
+
     EXPECT_EQ(relativePaths(vault.backlinks().value("a")), (QStringList{"B/c.md", "d.md"}));
     EXPECT_EQ(relativePaths(vault.backlinks().value("d")), QStringList{"d.md"}); // a self-link counts
     EXPECT_EQ(relativePaths(vault.backlinks().value("")), QStringList{"a.md"});
@@ -145,6 +163,11 @@
     EXPECT_EQ(vault.tagIndex(), fresh.tagIndex());
     EXPECT_EQ(vault.fileTags(), fresh.fileTags());
     EXPECT_EQ(vault.allTags(), fresh.allTags());
+    // A stale text would not show in the maps above when its links and tags are still right.
+    for (const VaultFile &file : vault.vaultFiles()) {
+        EXPECT_EQ(keptText(vault, file.relativePath), keptText(fresh, file.relativePath))
+            << file.relativePath.toStdString();
+    }
     // The tests' vault has two notes of this name in different folders, so the choice between them
     // must also survive a rescan.
     EXPECT_EQ(vault.resolveWikilink("keep"), fresh.resolveWikilink("keep"));
@@ -233,6 +256,8 @@
     // two values alone would have kept [[one]].
     EXPECT_TRUE(vault.backlinks().contains("two"));
     EXPECT_FALSE(vault.backlinks().contains("one"));
+    // The text the search reads has to follow along with the links.
+    EXPECT_EQ(keptText(vault, "quick.md"), QStringLiteral("[[two]]"));
 }
 
 TEST(VaultScanTest, AsksDuringAScanRunAsOneScanAfterIt)
@@ -257,6 +282,83 @@
     EXPECT_EQ(vault.lastScanNotesRead(), 0);
     EXPECT_EQ(scanning.count(), 2); // on once, off once: no flicker between the two
     EXPECT_EQ(vault.vaultFiles().size(), 50);
+}
+
+TEST(VaultScanTest, ARescanTellsChangedWordsFromChangedLinks)
+{
+    TempVault temp;
+    ASSERT_TRUE(temp.write("note.md", "[[a]] #t First words\n"));
+    ASSERT_TRUE(temp.write("other.md", "[[note]] Untouched\n"));
+    VaultManager vault(temp.defaults.get());
+    vault.openVault(temp.url());
+    ASSERT_TRUE(scanned(vault));
+    const std::shared_ptr<const VaultIndex> before = vault.index();
+    // Attached after the first scan, so only the rescans below are counted.
+    QSignalSpy lists(&vault, &VaultManager::filesChanged);
+    QSignalSpy notes(&vault, &VaultManager::notesChanged);
+
+    // Other words, but the same link and tag: no list changes, only the note's text.
+    ASSERT_TRUE(temp.write("note.md", "[[a]] #t Second thoughts\n", 30));
+    vault.scan();
+    ASSERT_TRUE(scanned(vault));
+    EXPECT_EQ(vault.lastScanNotesRead(), 1);
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(keptText(vault, "note.md"), QStringLiteral("[[a]] #t Second thoughts\n"));
+    EXPECT_EQ(keptText(vault, "other.md"), QStringLiteral("[[note]] Untouched\n"));
+    // A worker may still be searching the earlier index, which must not change under it.
+    EXPECT_EQ(before->notes.value("note.md").text, QStringLiteral("[[a]] #t First words\n"));
+
+    // Another link changes the link maps, which is the other signal's business.
+    ASSERT_TRUE(temp.write("note.md", "[[b]] #t Second thoughts\n", 15));
+    vault.scan();
+    ASSERT_TRUE(scanned(vault));
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(relativePaths(vault.backlinks().value("b")), QStringList{"note.md"});
+    EXPECT_EQ(keptText(vault, "note.md"), QStringLiteral("[[b]] #t Second thoughts\n"));
+    expectSameAsFreshScan(temp, vault);
+}
+
+TEST(VaultScanTest, NotesThatAreNotUtf8AreListedWithoutTextLinksOrTags)
+{
+    TempVault temp;
+    // The byte E9 is an accented e in Latin-1; before a space or a line end it is a broken UTF-8
+    // sequence.
+    const QByteArray broken("caf\xe9 [[x]] #broken\n");
+    const QByteArray valid("caf\xc3\xa9 [[x]] #broken\n");
+    // The literal is split because the e after 9f would be taken as a further hex digit.
+    const QByteArray umlaut("Gr\xc3\xbc\xc3\x9f" "e [[y]]\n");
+    ASSERT_TRUE(temp.write("latin.md", broken));
+    ASSERT_TRUE(temp.write("long.markdown", umlaut));
+    ASSERT_TRUE(temp.write("plain.txt", "caf\xe9\n"));
+    VaultManager vault(temp.defaults.get());
+    vault.openVault(temp.url());
+    ASSERT_TRUE(scanned(vault));
+    EXPECT_EQ(relativePaths(vault.vaultFiles()), (QStringList{"latin.md", "long.markdown", "plain.txt"}));
+    EXPECT_FALSE(keptText(vault, "latin.md").has_value());
+    EXPECT_FALSE(keptText(vault, "plain.txt").has_value());
+    EXPECT_EQ(keptText(vault, "long.markdown"), QString::fromUtf8(umlaut));
+    EXPECT_FALSE(vault.backlinks().contains("x"));
+    EXPECT_EQ(relativePaths(vault.backlinks().value("y")), QStringList{"long.markdown"});
+    EXPECT_TRUE(vault.allTags().isEmpty());
+
+    // Saved as UTF-8, the note joins the index.
+    ASSERT_TRUE(temp.write("latin.md", valid, 30));
+    vault.scan();
+    ASSERT_TRUE(scanned(vault));
+    EXPECT_EQ(keptText(vault, "latin.md"), QString::fromUtf8(valid));
+    EXPECT_EQ(relativePaths(vault.backlinks().value("x")), QStringList{"latin.md"});
+    EXPECT_EQ(vault.allTags(), QStringList{"broken"});
+
+    // Broken again, it must not keep what the last scan read.
+    ASSERT_TRUE(temp.write("latin.md", broken, 15));
+    vault.scan();
+    ASSERT_TRUE(scanned(vault));
+    EXPECT_FALSE(keptText(vault, "latin.md").has_value());
+    EXPECT_FALSE(vault.backlinks().contains("x"));
+    EXPECT_TRUE(vault.allTags().isEmpty());
+    expectSameAsFreshScan(temp, vault);
 }
 
 TEST(VaultScanTest, ClosingDuringAScanLeavesTheStateEmpty)
@@ -313,6 +415,10 @@
     // The file list above has no entry below linked or loop, so links to folders are not walked,
     // and inner.md stays unknown.
     EXPECT_FALSE(vault.backlinks().contains("inner-link"));
+    // The kept texts follow the same rule, or the search would show what lies outside.
+    EXPECT_EQ(keptText(vault, "in.md"), QStringLiteral("[[inside]]"));
+    for (const char *path : {"out.md", "pipe.md", "linked/inner.md"})
+        EXPECT_FALSE(keptText(vault, path).has_value()) << path;
     EXPECT_TRUE(vault.allTags().isEmpty());
 }
 
